One test covers the sound button, the banner and the interstitial together, so the first touch that does not send exactly one event ends the run for the rest. It also leaves the shared sound setting changed, because that is put back only on the last line. Opened pages are counted once, as a total of 2, so a page opened by the wrong touch can go unnoticed. Give each of the three senders a test of its own, check the opened pages touch by touch, and restore the sound setting even when a check fails. Keep the existing expectations on the events.

SoundButtonBannerAndInterstitialSendTheirWords builds a KVSoundButton, a KVBannerView and a KVInterstitialManager in one body, then walks a table of five cases. For each case the loop removes the hits file, runs the touch and reads the result with dispatchedHits. The expectations on the event itself are good: type, category, action, a present but empty label, and no value key. What is weak is how the cases are tied together.

The first weakness is the ASSERT_EQ on hits.size() inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the sound button sent no hit, the loop would stop at "sound button showing on", and neither the banner nor the interstitial would be touched. One broken sender therefore hides the state of the other two.

The second weakness follows from the same return. The sound clicks change the stored setting of KVSoundManager::shared(), and saveSoundStatus(soundWas) is the last statement of the body. Any fatal failure before it skips the restoration, so the shared manager keeps whatever the last click left there. Later tests in the same process would then start from a different sound state, and a single failure could show up in places that have nothing to do with it.

The third weakness is the page count. The comment says that only the two advertisement touches open a page, but the check compares catcher.opened.size() with 2 after all five cases. Suppose a sound click opens one page, the banner opens none and the interstitial touch opens one. The total is still 2 and the present check passes, although two of the touches behave wrongly.

I want one test per sender, with the shared expectations in a single place. The natural home is a member function of the fixture, because it needs the catcher, which is a fixture member. I call it expectOneEvent and give it the touch's name, the action to perform, the expected category and action, and the expected number of pages. The event expectations move into it with the same values, so none of them is dropped or loosened.

With that function, the page numbers become explicit. The list in catcher.opened is cleared before each touch and compared afterwards. The two sound touches expect 0, the banner expects 1, presenting the interstitial expects 0, and touching the interstitial expects 1. These add up to the present total of 2 and match the comment beside it. In the faulty example above, the sound touch now fails with 1 against 0 and the banner fails with 0 against 1, each under its own name.

Checking pages right after each touch needs the address to reach the catcher before the touch returns. The present test already relies on that for the interstitial, since nothing is pumped between the last case and the final count. The banner's touch probably works the same way, because the loop does not pump after that case either. I therefore add no event processing after the touches.

An alternative is to keep the single table and add a page column to it. That would repair the count, but not the early return, and the interstitial cases would still sit behind the sound and banner cases. Changing ASSERT_EQ to EXPECT_EQ inside the loop is worse, because hits[0] is read straight afterwards and would be out of range for an empty list. The size check has to stay fatal for the function that reads the hits, and a helper confines that effect to one touch.

The consequence is that a fatal failure in expectOneEvent returns to the test body, which then goes on. For the sound button this is welcome: when the first click sends nothing, the second is still checked. For the interstitial it needs care, because the touch uses interstitials.interstitial()->screen(), which is a null pointer when nothing is presented. I put an ASSERT_NE on that screen between the two touches, so the test stops cleanly instead of clicking a null widget.

Presenting the interstitial also has a result that the present table throws away. tryPresenteInterstitialsInViewController returns true when a received advertisement is shown now, and the test has just asserted that hasAvailableAds() holds. Expecting true inside that action follows from both, and it separates an interstitial that is not shown from one that is shown without its event. The two interstitial touches stay in one test, since the second needs the screen that the first presents.

For the sound setting, the fixture is a safer place than the end of a body. A const member soundWas reads the setting while the fixture is being built, after the ScopedDataFolder member, so the manager is first asked once the fresh folder is in force. TearDown then calls saveSoundStatus(soundWas) before it resets the analytics client. GoogleTest runs TearDown after a fatal failure in the body, and the folder is still alive then because members are destroyed later. A local guard object would also work, but TearDown already does the fixture's cleaning up.

This means that the banner and interstitial tests also save the setting they read, although they never touch the switch. The value is unchanged and is written while the temporary folder is still in use, so the cost is one small write per test. I prefer that to a second fixture for the sound button, which would repeat the window and tracking setup for the sake of one line.

The banner needs its own pump() now. At present one call, made after both the banner and the interstitial have asked for an advertisement, serves the two of them. Once they are separate, the banner test must pump after requestBanner_target, or the click would land on a banner that has not yet received anything. The interstitial test keeps its refused first attempt, its pump and its assertion on hasAvailableAds(). The sound test loads nothing, so it needs no pump.

The tests should pin down the same five touches as before: "Turned Off" for tag 1, "Turned On" for tag 0, "Touched Banner", "Presenting Interstitials" and "Touched Interstitials". Since dispatchedHits writes out the whole queue, a stray hit from building a widget or loading an advertisement would still make the first count in that test 2 instead of 1. Finally, the opening comment of the file should say that each sender has its own test and that each touch starts with no hits file and no opened pages.

@@ -2,7 +2,8 @@
  * Checks that the sound button, the banner and the interstitial each send exactly one analytics
  * event with their own category and action. The fixture resets the shared AnalyticsClient around
  * every test, starts tracking and shows a window whose root screen hosts the widgets under test.
- * Each case deletes the hits file, performs one touch and reads back what dispatchedHits finds.
+ * Each sender has a test of its own. Every touch starts with no hits file and no opened pages, and
+ * is followed by reading back what dispatchedHits finds and counting the pages it opened.
  */
 #include "AddressCatcher.h"
 #include "platform/clients/AdNetwork.h"
@@ -43,7 +44,12 @@
         window.setRootViewController(screen);
         window.show();
     }
-    void TearDown() override { AnalyticsClient::sharedInstance().resetForTesting(); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        KVSoundManager::shared().saveSoundStatus(soundWas);
+        AnalyticsClient::sharedInstance().resetForTesting();
+    }
 
     // Advertisement loads answer on a later turn of the event loop.
     static void pump()
@@ -54,28 +60,65 @@
             QCoreApplication::processEvents();
     }
 
+    // Performs one touch and checks the single event it sends and how many pages it opens.
+    void expectOneEvent(const char* touch, const std::function<void()>& act, const char* category, const char* action,
+        int pages)
+    {
+        // Without this, the previous touch's hit would still be read and the count would be 2.
+        QFile::remove(AnalyticsClient::hitsFile());
+        catcher.opened.clear();
+        act();
+        const QList<QJsonObject> hits = dispatchedHits();
+        ASSERT_EQ(hits.size(), 1) << touch;
+        EXPECT_EQ(hits[0].value("hitType").toString(), "event") << touch;
+        EXPECT_EQ(hits[0].value("category").toString(), category) << touch;
+        EXPECT_EQ(hits[0].value("action").toString(), action) << touch;
+        // The label key must be present but empty, while the value key must be absent altogether.
+        EXPECT_TRUE(hits[0].contains("label")) << touch;
+        EXPECT_EQ(hits[0].value("label").toString(), "") << touch;
+        EXPECT_FALSE(hits[0].contains("value")) << touch;
+        EXPECT_EQ(catcher.opened.size(), pages) << touch;
+    }
+
     // Members are built in declaration order, so this exists before the window and outlives it.
     const InstantAnimations instant;
     ScopedDataFolder folder;
+    // The sound clicks change the shared manager's stored setting; TearDown puts this back.
+    const bool soundWas = KVSoundManager::shared().getSoundStatus();
     AddressCatcher catcher;
     platform::Window window;
     platform::ViewController* screen = nullptr;
 };
 
-TEST_F(AnalyticsSenders, SoundButtonBannerAndInterstitialSendTheirWords)
+TEST_F(AnalyticsSenders, SoundButtonSendsWhatItTurnsTo)
 {
-    // The sound clicks change the shared manager's stored setting, so it is put back at the end.
-    const bool soundWas = KVSoundManager::shared().getSoundStatus();
     KVSoundButton button(screen);
     button.resize(44, 44);
     button.show();
 
+    // The tag picks what the button shows: tag 1 sends "Turned Off", tag 0 sends "Turned On".
+    const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+    button.setTag(1);
+    expectOneEvent("sound button showing on", click, "Sound", "Turned Off", 0);
+    button.setTag(0);
+    expectOneEvent("sound button showing off", click, "Sound", "Turned On", 0);
+}
+
+TEST_F(AnalyticsSenders, BannerSendsItsTouch)
+{
     KVBannerView banner(screen);
     // Matching the inner banner view's size lets the click at (10, 10) land on it.
     banner.resize(banner.bannerView()->size());
     banner.show();
     banner.requestBanner_target(KVBannerView::adUnitForScreen("KVEndViewController"), screen);
+    pump();
+    expectOneEvent(
+        "banner", [&] { QTest::mouseClick(banner.bannerView(), Qt::LeftButton, {}, QPoint(10, 10)); }, "Ads",
+        "Touched Banner", 1);
+}
 
+TEST_F(AnalyticsSenders, InterstitialSendsItsShowingAndItsTouch)
+{
     KVInterstitialManager interstitials;
     // No ad is loaded yet, so this first attempt must fail; after pump an ad must be available for
     // the "interstitial shown" case.
@@ -83,51 +126,15 @@
     pump();
     ASSERT_TRUE(interstitials.hasAvailableAds());
 
-    struct Case {
-        const char* touch;
-        std::function<void()> act;
-        const char* category;
-        const char* action;
-    };
-    // Order matters: "interstitial touched" clicks the screen that the case before it presented.
-    // The tag picks what the button shows: tag 1 sends "Turned Off", tag 0 sends "Turned On".
-    const Case cases[] = {
-        {"sound button showing on",
-            [&] {
-                button.setTag(1);
-                QTest::mouseClick(&button, Qt::LeftButton);
-            },
-            "Sound", "Turned Off"},
-        {"sound button showing off",
-            [&] {
-                button.setTag(0);
-                QTest::mouseClick(&button, Qt::LeftButton);
-            },
-            "Sound", "Turned On"},
-        {"banner", [&] { QTest::mouseClick(banner.bannerView(), Qt::LeftButton, {}, QPoint(10, 10)); }, "Ads",
-            "Touched Banner"},
-        {"interstitial shown", [&] { interstitials.tryPresenteInterstitialsInViewController(screen); }, "Ads",
-            "Presenting Interstitials"},
-        {"interstitial touched", [&] { QTest::mouseClick(interstitials.interstitial()->screen(), Qt::LeftButton); },
-            "Ads", "Touched Interstitials"},
-    };
-    for (const Case& c : cases) {
-        // Without this, the previous case's hit would still be read and the count would be 2.
-        QFile::remove(AnalyticsClient::hitsFile());
-        c.act();
-        const QList<QJsonObject> hits = dispatchedHits();
-        ASSERT_EQ(hits.size(), 1) << c.touch;
-        EXPECT_EQ(hits[0].value("hitType").toString(), "event") << c.touch;
-        EXPECT_EQ(hits[0].value("category").toString(), c.category) << c.touch;
-        EXPECT_EQ(hits[0].value("action").toString(), c.action) << c.touch;
-        // The label key must be present but empty, while the value key must be absent altogether.
-        EXPECT_TRUE(hits[0].contains("label")) << c.touch;
-        EXPECT_EQ(hits[0].value("label").toString(), "") << c.touch;
-        EXPECT_FALSE(hits[0].contains("value")) << c.touch;
-    }
-    // Only the two advertisement touches open a page; the sound clicks open none.
-    EXPECT_EQ(catcher.opened.size(), 2); // the banner's and the interstitial's page
-    KVSoundManager::shared().saveSoundStatus(soundWas);
+    expectOneEvent(
+        "interstitial shown",
+        [&] { EXPECT_TRUE(interstitials.tryPresenteInterstitialsInViewController(screen)); }, "Ads",
+        "Presenting Interstitials", 0);
+    // Order matters: the touch lands on the screen that was presented just above.
+    ASSERT_NE(interstitials.interstitial()->screen(), nullptr);
+    expectOneEvent(
+        "interstitial touched", [&] { QTest::mouseClick(interstitials.interstitial()->screen(), Qt::LeftButton); },
+        "Ads", "Touched Interstitials", 1);
 }
 
 } // namespace
